When the skinned frame goes wrong, it does so silently. A caption image that cannot be loaded, or that lacks its border, buttons or grip, gives only a false. A missing window DC skips a frame paint or button redraw, and a refused style rewrite, hover timer or caption button command leaves no trace at all. Someone looking at an unskinned window or a dead close button has nothing to go on. Please have these failures reported in the debugger output, with the window and the details that tell the causes apart. A working frame should report nothing, and return values and message handling must stay unchanged.

The frame depends on several calls that can fail, and the present code either reduces the failure to a bare false or ignores it. LoadFrameImage passes the result of kit::Image::FromId straight into SetFrameImage, and SetFrameImage has one branch for two different faults: a null caption, and a caption whose DeriveFrameImages returns false. Both end in the same false. The authoring sheet calls LoadFrameImage as a plain statement in several places, so there even that false is lost.

The two image faults need different remedies, so the output has to separate them. A null caption points at a wrong id or module. A failed derivation means that the caption was found but one of its companion images is absent. The kit's header says that the border, buttons and grip come from the same module under numbers built from the caption's own, so naming the missing part leads almost directly to the missing resource.

I split the reporting between the two functions according to what each one knows. SetFrameImage knows which part is absent but has no id, because its caller may have obtained the caption elsewhere, as the sheet does with FromTextFile. LoadFrameImage knows the id and the module but not the reason. Each therefore writes its own line, and a failed load by id gives two lines that belong together. Passing the id into SetFrameImage would change a public signature for the sake of a message.

Ownership matters here. SetFrameImage releases a rejected caption, and the derived images go with it, so the parts have to be examined before Release. For the same reason LoadFrameImage notes whether the caption was non-null before it hands the pointer over, and it does not look at the pointer afterwards. I read Border, Buttons and Grip after a failed derivation and expect null for an absent part. The header probably means that, since it describes the derivation as true when all three are there, but it should be checked against the kit's implementation.

Take LoadFrameImage(211, module), which the sheet uses when the alternate look is off, and suppose the module has no such bitmap. Today FromId gives null, SetFrameImage returns false, and nothing is reported. With the new lines the return value is still false, but the output holds "no caption image given" followed by "image 211 of module ... could not be loaded", each headed by the class name and the window handle. If the caption loads at 300 by 24 and only the grip is absent, the first line becomes "caption image 300x24 incomplete: border present, buttons present, grip missing", and the second says that the image was loaded but is not usable as a frame.

A failure also drops the images that were in use before, which turns a skinned window into an unskinned one while it is open. That differs from a window that never had a skin, so SetFrameImage writes an additional line when images_ is still set at that point. The test comes before the call to ReleaseImages, because afterwards images_ no longer tells the two situations apart.

GetWindowDC is called in Apply, in WM_NCPAINT and in WM_NCACTIVATE, and a null result simply skips the drawing. The two message handlers still answer as if the paint had taken place, and I keep that, since the answer is about message processing and not about pixels. The documentation of GetWindowDC promises no last error, so printing GetLastError could show a stale and misleading number. I report the process's count of GDI objects from GetGuiResources instead, because handle exhaustion is the likeliest cause and a count near the limit makes it obvious.

The case in Apply deserves more detail. NeedsDraw remembers the states it allows, and it runs before the DC is requested. If the DC is then missing, the states count as drawn although nothing reached the screen, and the same request is suppressed until a different one or a full frame paint comes along. The visible result is a button stuck in its old look. I print the three state values so that such a button can be matched with the lost draw. Changing when the states are remembered would alter the drawing logic, and that is a separate matter.

SetTimer and PostMessageA, also in Apply, do set the last error, so their lines carry it. Without the hover timer a hot button may stay hot once the cursor has left the window. A failed post is worse for the user, because the click on the button is accepted and nothing follows. For the close button the command is 0xF060. If the message queue is full, the present code discards the result of PostMessageA, while the new code writes "WM_SYSCOMMAND 0xF060 not posted, error 1816", where 1816 is the system's quota error.

OnInitDialog needs more care, because SetWindowLongPtrA returns the previous value, and zero is both a legal previous style and the sign of failure. The documented way to tell them apart is to clear the last error before the call and to read it when the result is zero. I do exactly that, and I read the error before anything else can overwrite it. A nonzero previous style counts as success whatever the last error holds, which is important because the call sends WM_STYLECHANGED to this very object before it returns, and a handler may leave an error behind.

The value given to SetWindowLongPtrA is the same one as before. It merely passes through a local variable first, so that the message can show the style that was refused. The rewritingStyle_ mark still encloses the call and is cleared before any output is written, so the style change notification sees the same state as it does now.

For the output itself I use OutputDebugStringA with a small formatting helper in the anonymous namespace. It comes from the Windows API that these lines already rely on, it needs no setup, and it costs little on a failure path. A log file would raise questions of location and lifetime that a window frame should not answer. A message box would be wrong inside a paint handler, since it would run its own message loop. The helper saves and restores the thread's last error, so tracing does not disturb a caller that inspects it.

The helper's buffers are fixed. The text is limited to 255 characters and the line buffer holds 320, which leaves room for the class name, a 64-bit handle and the newline. vsnprintf cuts off an overlong text safely. I trace failures and nothing else, because mouse moves and frame paints arrive far too often for routine messages to be readable. A DC that stays unavailable gives one line per failed paint, which I accept, since the repetition shows that the condition persists.

A test should pin the behaviour around the tracing more than the wording. LoadFrameImage with an id that the module does not carry must still return false, and HasImages must be false afterwards, including on a dialog that held a complete set before. A successful load must still return true. Capturing debugger output needs a separate listener, so I would leave the exact texts unasserted and check them once by hand with a debugger attached.

@@ -8,10 +8,38 @@
  */
 #include "discwright/controls/SkinnedFrameDialog.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "discwright/framework/Handle.h"
 
 namespace dw {
 namespace {
+
+// Writes one line to the debugger's output, headed by the window it concerns (null before the
+// window exists). Only failures are traced, so a frame that works stays silent. A text too long
+// for the buffer is cut off, and the thread's last error is left as it was found.
+void TraceFrame(HWND window, const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[320];
+  std::snprintf(line, sizeof(line), "SkinnedFrameDialog %p: %s\n", static_cast<void*>(window), text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// GetWindowDC promises no last error, so the number of GDI objects is given instead: a process
+// that has used up its handles is the likeliest reason for a missing context.
+void TraceNoWindowDc(HWND window, const char* purpose) {
+  TraceFrame(window, "no window DC for %s, %lu GDI objects in use", purpose,
+             GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+}
+
+const char* Presence(const kit::Image* image) { return image ? "present" : "missing"; }
 
 RECT ToRect(const geo::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -44,7 +72,13 @@
 }
 
 bool SkinnedFrameDialog::LoadFrameImage(int id, HMODULE module) {
-  return SetFrameImage(kit::Image::FromId(id, module));
+  kit::Image* caption = kit::Image::FromId(id, module);
+  const bool loaded = caption != nullptr;
+  if (SetFrameImage(caption)) return true;
+  // SetFrameImage has traced the reason but does not know the id; caption must not be touched now.
+  TraceFrame(Hwnd(), "image %d of module %p %s", id, static_cast<void*>(module),
+             loaded ? "was loaded but is not usable as a frame" : "could not be loaded");
+  return false;
 }
 
 // Takes over caption on every path: a caption whose parts cannot be derived is released here, so
@@ -55,7 +89,17 @@
   images->caption = caption;
   images->ownership = kOwnsCaption;
   if (!caption || !caption->DeriveFrameImages()) {
-    if (caption) caption->Release();
+    if (caption) {
+      // Traced before the release, because the derived images go with the caption.
+      TraceFrame(Hwnd(), "caption image %dx%d incomplete: border %s, buttons %s, grip %s", caption->Width(),
+                 caption->Height(), Presence(caption->Border()), Presence(caption->Buttons()),
+                 Presence(caption->Grip()));
+      caption->Release();
+    } else {
+      TraceFrame(Hwnd(), "no caption image given");
+    }
+    // Tells a window that loses its skin from one that never had any.
+    if (images_) TraceFrame(Hwnd(), "previous frame images dropped");
     delete images;
     ReleaseImages();
     RepaintFrame();
@@ -204,15 +248,25 @@
     if (dc) {
       DrawButtons(dc, actions.states);
       ReleaseDC(Hwnd(), dc);
-    }
-  }
-  if (actions.startHoverTimer) SetTimer(Hwnd(), frame::kHoverTimerId, frame::kHoverTimerMs, nullptr);
+    } else {
+      // NeedsDraw already counts these states as drawn, so the buttons keep their old look until
+      // other states are asked for or the whole frame is painted.
+      TraceNoWindowDc(Hwnd(), "the caption buttons");
+      TraceFrame(Hwnd(), "button states %d, %d, %d not drawn", actions.states[0], actions.states[1],
+                 actions.states[2]);
+    }
+  }
+  if (actions.startHoverTimer && !SetTimer(Hwnd(), frame::kHoverTimerId, frame::kHoverTimerMs, nullptr))
+    TraceFrame(Hwnd(), "hover timer not started, error %lu", GetLastError());
   if (actions.stopHoverTimer) KillTimer(Hwnd(), frame::kHoverTimerId);
   if (actions.capture) SetCapture(Hwnd());
   if (actions.releaseCapture && GetCapture() == Hwnd()) ReleaseCapture();
   // Posted, not sent, so that the current message is finished before the window is minimised,
   // maximised or closed.
-  if (actions.sysCommand) PostMessageA(Hwnd(), WM_SYSCOMMAND, actions.sysCommand, 0);
+  if (actions.sysCommand && !PostMessageA(Hwnd(), WM_SYSCOMMAND, actions.sysCommand, 0)) {
+    TraceFrame(Hwnd(), "WM_SYSCOMMAND 0x%04X not posted, error %lu", static_cast<unsigned>(actions.sysCommand),
+               GetLastError());
+  }
   frameFlags_ = buttons_.HoverTimerRunning() ? (frameFlags_ | frame::kHoverTimer) : (frameFlags_ & ~frame::kHoverTimer);
 }
 
@@ -223,8 +277,16 @@
   // SetWindowLongPtrA sends WM_STYLECHANGED before it returns; this mark tells that handler the
   // change is the frame's own.
   rewritingStyle_ = true;
-  SetWindowLongPtrA(Hwnd(), GWL_STYLE, static_cast<LONG_PTR>(frame::FrameStyleOnInit(static_cast<uint32_t>(style))));
+  const uint32_t frameStyle = frame::FrameStyleOnInit(static_cast<uint32_t>(style));
+  // The call returns the previous style, so zero alone is no proof of failure: the last error,
+  // cleared beforehand, decides.
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous = SetWindowLongPtrA(Hwnd(), GWL_STYLE, static_cast<LONG_PTR>(frameStyle));
+  const DWORD styleError = previous ? ERROR_SUCCESS : GetLastError();
   rewritingStyle_ = false;
+  if (styleError != ERROR_SUCCESS) {
+    TraceFrame(Hwnd(), "frame style 0x%08X not set, error %lu", static_cast<unsigned>(frameStyle), styleError);
+  }
   if (IsModal()) modal_.Begin(kit::ModalBegin(Hwnd()));
   RepaintFrame();
   return true;
@@ -317,6 +379,8 @@
         PaintFrame(dc, update, true);
         if (update) DeleteObject(update);
         ReleaseDC(Hwnd(), dc);
+      } else {
+        TraceNoWindowDc(Hwnd(), "WM_NCPAINT");
       }
       result = 0;
       return true;
@@ -327,6 +391,8 @@
       if (dc) {
         PaintFrame(dc, nullptr, true);
         ReleaseDC(Hwnd(), dc);
+      } else {
+        TraceNoWindowDc(Hwnd(), wParam ? "WM_NCACTIVATE (active)" : "WM_NCACTIVATE (inactive)");
       }
       // TRUE lets the activation change go on; passing the message on would draw the system
       // caption over the skin.
